The shoulder benchmarks report times and nothing about the work behind them. If the scissors stop touching the wound, the rub benchmark quietly measures a cheap frame without a rub and looks like an improvement. A celebration frame costs more or less depending on how much snow is alive, and a scene build depends on how many nodes it makes.

Have each benchmark report the size of its work beside its time: nodes in the built scene, the share of timed frames that really rubbed, and the mean number of living snow particles. Existing benchmark names, timings and goals should keep their meaning.

The three benchmarks are judged against the goals in the header comment, under 1 ms for a build and under 5 us for a frame. Those goals only mean something if the measured work is the intended work, and at present the output gives no way to tell. A time can fall because the engine got faster or because the scenario got lighter, and both look the same.

The rub benchmark is the clearest case. Its loop moves the touch on a circle of radius 12 around `wound` and resets the meter when it passes 90, but it never looks at whether a move had any effect. Suppose a picture moves and the scissors' tip no longer meets the wound. The meter then stays where it is, the reset never runs, and the loop times a plain held-tool move. Today that gives a smaller number and no warning. With a count of frames whose move raised the meter, 10000 such frames give 0 / 10000 = 0, while a run in which every move rubs gives 1.

Where the meter is read matters. The loop may set it from above 90 back to 10 before the move, so the earlier value has to be taken after that reset. Take a meter at 90.5 and a move that adds 0.5: the reset makes it 10, the move makes it 10.5, and comparing 10.5 with 10 counts the frame as a rub. Had I read the value at the top of the iteration, I would compare 10.5 with 90.5 and miss a real rub once per refill.

For the celebration I sum `snow->particleCount()` after each frame and report the mean. The snow is reset every 120 frames, so the number alive probably varies within that cycle, and one reading at the end would depend on where the run happens to stop. As an example, three frames with 180, 200 and 220 particles report 200, whereas the present loop reports only their time. A very short run still covers just part of a cycle, so the mean is most useful at the iteration counts the library normally settles on.

For the build, the loop lives in `measureSceneBuilds`, which releases each scene before the next one, so there is nothing left to inspect. I build one more scene after that call and count its tree recursively through `getChildren()`. By then the timed loop is over, so this extra build does not enter the measurement. Doing it first would leave a released scene's timers and actions waiting to be swept, which is what that helper takes care to avoid between builds. The count includes the root scene node, and it leaves out anything a node draws without holding it as a child, such as a progress bar's own sprite.

I considered calling `SkipWithError` when no frame rubs, as the celebration does when it has no snow. The library starts with very small iteration counts, though, and a single first move that happens not to raise the meter would then discard an otherwise valid benchmark. A reported share carries the same information, also shows partial misses, and leaves the judgement to whoever reads it.

The additions inside the timed loops are two inline getter calls with a comparison for the rub, and one inline size call with an addition for the snow. Against a frame goal of 5 us that should be negligible, and the loops make the same moves, resets and frames as before. `Counter::kAvgIterations` does the division by the iteration count, so the loops only keep totals. The registrations stay untouched, so names, units and the `min` statistic are the same. With repetitions, the library should apply `min` to the counters as well, so that row shows the smallest share or count among the repetitions, not necessarily the one from the fastest repetition.

There is no unit test to write for a benchmark file, but a run should be checked by eye. The node count should be the same on every repetition, the rub share should be close to 1, and the snow mean should be above 0. A rub share near 0 would mean that the present benchmark is not measuring a rub at all, which is worth knowing before its time is trusted. The header comment should say what the new numbers are, since it is where the goals are explained.

@@ -2,6 +2,10 @@
 // of its busiest moments (goal: under 5 us a frame): a scissors rub move (tip
 // sensor placed, box test, sound gate, meter and opacity), and a frame of the
 // celebration with its snow flying over the fourteen bursts of the surgery.
+// Beside its time each benchmark reports the size of its work, so that a time
+// that moved can be told from work that changed: "nodes" in the built scene,
+// "rubbing", the share of frames whose move raised the meter (near 1, or the
+// scissors miss the wound), and "snow", the mean of living particles a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +25,24 @@
 // On a shared machine the fastest repetition is the best estimate of the cost.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Reports a total summed over the timed frames as its mean a frame.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The node itself and all nodes below it.
+int countNodes(const eng::Node& node) {
+    int count = 1;
+    for (const eng::NodePtr& child : node.getChildren()) count += countNodes(*child);
+    return count;
+}
+
 void BM_BuildShoulderScene(benchmark::State& state) {
     shouldertest::ShoulderPlay play;  // a launched engine with the catalog read
     benchsupport::measureSceneBuilds(state, &Shoulder_Surgery::createScene);
+    // One more build, outside the timing, to count what a build makes.
+    const std::shared_ptr<eng::Scene> scene = Shoulder_Surgery::createScene();
+    state.counters["nodes"] = countNodes(*scene);
 }
 BENCHMARK(BM_BuildShoulderScene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -37,14 +56,18 @@
     eng::ProgressBar* bar = scene->meter(shoulder::Pic::ProgressFront);
     eng::Node* woundSensor = scene->picture(shoulder::Pic::WoundSensor);
     int i = 0;
+    int rubs = 0;  // frames whose move raised the meter
     for (auto _ : state) {
         if (bar->getPercentage() > 90) {  // never let the step end
             bar->setPercentage(10);
             woundSensor->setOpacity(255);
         }
+        const float before = bar->getPercentage();  // after the reset above
         const float a = static_cast<float>(i++) * 0.2f;
         play.move(wound + eng::Vec2(12 * std::cos(a), 12 * std::sin(a)));
+        if (bar->getPercentage() > before) ++rubs;
     }
+    state.counters["rubbing"] = perFrame(rubs);
 }
 BENCHMARK(BM_ScissorsRubFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -59,10 +82,13 @@
         return;
     }
     int frame = 0;
+    double living = 0;  // snow particles, summed over the frames
     for (auto _ : state) {
         if (++frame % 120 == 0) snow->resetSystem();  // keep the snow falling
         play.frames(1);
+        living += static_cast<double>(snow->particleCount());
     }
+    state.counters["snow"] = perFrame(living);
 }
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
